A looked-up value that holds an AMQP symbol cannot be used in a payload today. Even a field declared as `symbol` rejects it with "there currently exists no function to parse this type", and that error ends the whole list. Please accept symbols for primitive and enum fields. A `symbol` field should send the symbol unchanged, a `string` field should send its text as a string, and numeric and enum fields should read its text just as they read a string. Values looked up as strings must produce exactly what they produce now.

`Value` has a `Symbol` alternative, and it is the one that goes out as an AMQP symbol, whereas `std::string` goes out as an AMQP string. The conversion code does not take this into account. In `kAssertions` the entry for "symbol" is `&AssertOrErr<std::string>`, so the only kind a `symbol` field accepts as it is happens to be the one that does not become a symbol on the wire.

A rejected symbol has no second chance. When the assertion in `VerifyType` fails, the only way forward is `value.Get<std::string>()`, which returns nullptr for a `Symbol`. The function then ends in `Fail(std::string(kNoParser))`. `HandleEnum` has the same limit: it accepts a `std::uint8_t` or a `std::string`, and a `Symbol` drops through both tests. Since the first error ends the list in `MakeEnumerationList`, a single symbol value costs the whole payload.

Take a field of type "symbol" and the value `Symbol{"ready"}`. At present `AssertOrErr<std::string>` sees a value that is neither null nor a string and returns an assertion error, and `VerifyType` replaces that with the message about the missing parser. With the new behaviour the assertion succeeds and the same `Symbol{"ready"}` comes back, so the wire type finally matches the declared one.

The simplest fix would be to make the table entry `&AssertOrErr<Symbol>`. I reject it because strings are accepted for `symbol` fields today and leave as strings. With that entry a string would fail the assertion and go to `ParseStringWithAmqpType`, which would still keep the text but would log an error-level line each time. So the entry needs to accept two kinds. A small function, `AssertSymbol`, returns a `Symbol` as it is and hands everything else to `AssertOrErr<std::string>`. Null and strings therefore pass as before, and a value of a wrong kind still gets the same assertion error with the same expected kind.

I also consider turning strings into symbols for `symbol` fields, which would arguably be more faithful to the declared type. That would change what the receiver gets for values that already work, and the receiver knows the fields only by position and type. It would be a change of the wire form and not an addition, so strings stay strings.

For the other field types, a symbol is best understood as text with a different kind. Both `HandleEnum` and `VerifyType` ask the same question, namely whether the value holds text, so I want one answer to it in one place. `TextOf` returns a pointer to the characters of a `std::string` or of a `Symbol`, and nullptr for any other kind. A pointer fits the `if (const std::string* text = ...)` form that both functions already use, and nothing is copied. It points into the value, which outlives its use in both functions.

With that helper, a "uint" field holding `Symbol{"42"}` fails the native assertion as it should, and then its text reaches `ParseStringWithAmqpType`. The result is the unsigned 32-bit number 42, where the present code returns the missing-parser error. For `Symbol{"abc"}` the outcome is still an error, but a more useful one, because it says that the string 'abc' could not be parsed as uint32. An enum field behaves in the same way: `Symbol{"7"}` becomes the 64-bit number 7, exactly like the string "7", while `Symbol{"256"}` exceeds the 8-bit limit given to `ParseUnsignedDecimal` and fails with that parser's error.

The `string` field needs a little more care. A symbol is not a `std::string`, so the assertion fails, and without further handling the text would go through `ParseStringWithAmqpType`. That would give the right value but also log at error level that the type was unexpected, although turning symbol text into a string loses no text and is nothing to complain about. I therefore return `Value(*text)` directly in `VerifyType` when the field type is "string". Strings for such a field have already left with the successful assertion, so this branch serves symbols alone. The debug line about the failed assertion still appears, which is accurate.

The remaining AMQP types, such as "boolean" and "uuid", have no text parser. Text for them is sent unchanged as a string and logged at error level, and a symbol now takes the same route. I could refuse symbols there instead, but then one text would be sent or rejected depending only on the kind it arrived in, which is harder to explain than a single rule. The decimal types are separate: the assertion returns any value unchanged for them, so a symbol in a decimal field already passes and remains a symbol.

One error text changes for direct callers of `VerifyType`. If the field type is not an AMQP type name, a symbol now reaches `ParseStringWithAmqpType` and is reported as an unknown type, as a string is, instead of as something without a parser. Native kinds other than text are not affected: a uint16 value for a ubyte field still ends in the final `Fail`.

Several comments would become false or incomplete. The description at the top should say what counts as text, and the comment on the table should mention that "symbol" takes two kinds. The comments in `VerifyType` currently say that no conversion between native kinds is tried, which has to allow for symbol to string. Bit fields are converted by `CalculateBitfield`, which has its own rules for sub-field values, so I leave those alone.

Tests should pin down the kind as well as the content. A `symbol` field should return a `Symbol` for `Symbol{"ready"}` and a `std::string` for the string "ready", and a `string` field should return a `std::string` for both. A "uint" field with `Symbol{"42"}` should equal the result for the string "42", and the failing text "abc" should give the same error in both forms. For enum fields, `Symbol{"7"}` should give a 64-bit 7 and `Symbol{"256"}` an error. A non-text mismatch, such as a uint16 value for a ubyte field, should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns looked-up values into typed AMQP values, one list element per field. MakeEnumerationList
  * sends each field to a handler by its type; the primitive handler looks the value up and passes
- * it to VerifyType, which first tries the value as it is and then, for text, parses it. For
- * primitive and enum fields a missing or null value becomes null before its kind is examined.
+ * it to VerifyType, which first tries the value as it is and then, for text, parses it. Text is a
+ * string or a symbol; a symbol stays a symbol only where the first step lets it pass as it is.
+ * For primitive and enum fields a missing or null value becomes null before its kind is examined.
  * Handler errors gain a prefix at each level on the way up, and the first one ends the list.
  */
 #include "platform/amqp/builders/conversion.hpp"
@@ -26,7 +27,15 @@
 
 using Assertion = Result<Value> (*)(const Field&, const Value&);
 
-// The native kind each AMQP type takes as it is. "null" and the decimal types have none.
+// A "symbol" field takes a symbol, which is sent as an AMQP symbol, and also a string, which stays a
+// string. The error for any other kind is the one for a value that is not a string.
+Result<Value> AssertSymbol(const Field& field, const Value& value) {
+  if (value.Is<Symbol>()) return value;
+  return AssertOrErr<std::string>(field, value);
+}
+
+// The native kind each AMQP type takes as it is; "symbol" takes two. "null" and the decimal types have
+// none.
 constexpr std::array<std::pair<std::string_view, Assertion>, 20> kAssertions = {{
     {"boolean", &AssertOrErr<bool>},
     {"ubyte", &AssertOrErr<std::uint8_t>},
@@ -44,7 +53,7 @@
     {"uuid", &AssertOrErr<Uuid>},
     {"binary", &AssertOrErr<Binary>},
     {"string", &AssertOrErr<std::string>},
-    {"symbol", &AssertOrErr<std::string>},
+    {"symbol", &AssertSymbol},
     {"list", &AssertOrErr<List>},
     {"array", &AssertOrErr<List>},
     {"map", &AssertOrErr<Map>},
@@ -72,6 +81,14 @@
   // The pointer refers into the caller's optional, which must outlive its use. A stored null and
   // an empty optional both give nullptr.
   return looked_up && !looked_up->IsNull() ? &*looked_up : nullptr;
+}
+
+// The text that a string or a symbol holds, or nullptr for a value of any other kind.
+const std::string* TextOf(const Value& value) {
+  // The pointer refers into `value`, which must outlive its use. Whether the text came from a string
+  // or from a symbol is lost here, so a caller to whom that matters must ask the value first.
+  if (const Symbol* symbol = value.Get<Symbol>()) return &symbol->text;
+  return value.Get<std::string>();
 }
 
 template <class Int>
@@ -167,10 +184,10 @@
   }
   const Value* value = Present(*looked_up);
   if (value == nullptr) return Value();
-  // A native byte keeps its kind, while the text "7" becomes a 64-bit 7; the parser's limit of 8
-  // bits holds the text form to 0 to 255 as well.
+  // A native byte keeps its kind, while the text "7", be it a string or a symbol, becomes a 64-bit 7;
+  // the parser's limit of 8 bits holds the text form to 0 to 255 as well.
   if (value->Is<std::uint8_t>()) return *value;
-  if (const std::string* text = value->Get<std::string>()) {
+  if (const std::string* text = TextOf(*value)) {
     Result<std::uint64_t> number = ParseUnsignedDecimal(*text, 8);
     if (!number) return Fail(number.error().Wrap(fmt::format("error parsing type for '{}'", field.name)));
     return Value(*number);
@@ -180,8 +197,8 @@
 
 Result<Value> VerifyType(const Field& field, const Value& value) {
   Result<Value> asserted = AssertPrimitiveType(field, value);
-  // Values that already have the right kind leave here. Text for a "string" or "symbol" field does
-  // too, so it does not reach the parser.
+  // Values that already have the right kind leave here. A string for a "string" field does too, and
+  // so does a string or a symbol for a "symbol" field, so none of these reaches the parser.
   if (asserted) return asserted;
   // The level is checked first so that FieldText is not built for each parsed text value when
   // debug logging is off.
@@ -189,9 +206,14 @@
     logging::Debug("failed to assert type for field {}. attempting to parse instead.",
                    enumeration_files::FieldText(field));
   }
-  if (const std::string* text = value.Get<std::string>()) return ParseStringWithAmqpType(field, *text);
-  // No conversion between native kinds is tried: a uint16 value for a ubyte field ends here even
-  // if its number would fit. This message replaces the assertion error, which is seen only in the
+  if (const std::string* text = TextOf(value)) {
+    // Strings for a "string" field have left above, so this is the text of a symbol. It only changes
+    // its kind; the parser would return the same value but log it as unexpected.
+    if (field.type == "string") return Value(*text);
+    return ParseStringWithAmqpType(field, *text);
+  }
+  // Apart from text, no conversion between native kinds is tried: a uint16 value for a ubyte field
+  // ends here even if its number would fit. This message replaces the assertion error, seen only in the
   // debug log's wording that the assertion failed.
   return Fail(std::string(kNoParser));
 }
@@ -216,8 +238,9 @@
   if (std::optional<Result<Value>> number = ParseNumber(field.type, text)) return std::move(*number);
   // Without this check, text for a misspelt type name would be sent on as if the type were valid.
   if (!field.HasPrimitiveType()) return UnknownType(field);
-  // The remaining AMQP types have no text form to parse: the text is sent as it is. The message names
-  // counters whichever payload is being built.
+  // The remaining AMQP types have no text form to parse: the text is sent as it is, and always as a
+  // string, even if VerifyType took it from a symbol. The message names counters whichever payload is
+  // being built.
   logging::Error(
       "AMQP type '{}' in field '{}' was unexpected in a counters message. Returning {} without casting",
       field.type, field.name, text);
